Conditions and formulas are likely to be evaluated once per record, so a conversion that could have been done at compile time is paid for again on each run. The expression compiler tests say little about this for Real and Date fields. The operand rows compare a literal with 'Age', but not with 'Price' or 'Born', and the aggregate rows and number searches have similar gaps. Please pin down that a constant used with such a field is compiled in the field's own type, with no conversion left in the code, including in long conditions. Compiler behaviour should not change.

The cost I care about is in the compiled code, not in the test binary. A cvt word in a formula or condition is executed every time that code runs, and a search condition probably runs once for each record it examines. If the compiler reads a constant as the field's type while compiling, the running code has only a push, a push and the operator. This file is the natural place to protect that property, because its rows compare the emitted instructions as text.

The operand rows already show both outcomes for an Integer field. 'Age' > 30 gives F(Age) I(30) > with no conversion, while 'Age' > 30.5 needs cvt(4) after the field, because the field itself has to become Real. The two rows after them combine 'Price' with 'Age', where a conversion is unavoidable because neither side is a literal. The avoidable case is missing there: a whole number beside a Real field.

A regression in that case would be easy to miss. Take 'Price' > 30. The right code is F(Price) R(30) >, but F(Price) I(30) cvt(4) > would compute the same answer with one more instruction per run. The result type would still be Boolean, and the listing would probably still read 'Price' > 30, since the row for 'Price' + 'Age' has a cvt(4) in its words and none in its listing. Today nothing beside those rows would notice the slower form. With the new row, the words comparison fails as soon as the extra instruction appears.

I put the operand cases next to the 'Age' rows and vary what could plausibly take a different path in the compiler. The constant appears bare and in quotes, to the right and to the left of the field, and in a multiplication as well as a comparison. 'Price' > "30" has to give the same words and listing as the bare form, so the quotes must leave no trace. For 'Born' I use "1.1.2000", because the Max row already fixes its encoding as D(2000,8650751) and its listing as 1st Jan 2000.

Aggregates need more care. Sum(1, 2) gives I(1) cvt(4) R(2) fn(30,2,4), so the first literal does carry a conversion today and the second does not. I leave that row alone, since changing it would mean changing the compiler. What I can pin is that a Real field as the first argument needs no conversion and that the literal after it is already Real. Sum('Price', 2) therefore gives F(Price) R(2) fn(30,2,4), and Max('Price', 2) gives the same operands with fn(34,2,4).

The number searches are compiled against 'Age', so their constants stay Integers. I repeat those forms with 'Price' as the implicit field: > 5 gives F(Price) R(5) >, and @ + 1 > 5 gives F(Price) R(1) + R(5) >, where both constants are Real. I also add 2 Or 3, because the comparison with the field is made for each value separately and each one should get its own Real literal. One date search, > "1.1.2000" on 'Born', covers the same path for a type whose constant has to be parsed from text.

Short rows do not show what happens as the code grows, so a separate test builds a condition of 20 terms joined by Or, once with bare constants and once with quoted ones. Both must compile to the same words: field, Real literal and = for each term, then one Or from the second term onwards. I compare the whole string instead of looking for the absence of cvt, because that also catches a repeated push or a misplaced operator. The terms form a flat chain, so the nesting limit tested just above should not come into play.

I considered measuring time instead, but a timing check would depend on the machine and would not say which instruction was added. Comparing the words is deterministic and prints the offending code. The expectations for the new rows follow from neighbouring rows and from the compiler's documented rule that literals are re-typed at compile time. They still have to be confirmed by running the suite.

@@ -58,6 +58,13 @@
       // makes an Integer field Real.
       {"'Age' > 30", kTypeBoolean, "F(Age) I(30) >", "'Age' > 30"},
       {"'Age' > 30.5", kTypeBoolean, "F(Age) cvt(4) R(30.5) >", "'Age' > 30.5"},
+      // Beside a Real or Date field the literal is read as that type while
+      // compiling, so no conversion is left to do each time the code runs.
+      {"'Price' > 30", kTypeBoolean, "F(Price) R(30) >", "'Price' > 30"},
+      {"'Price' > \"30\"", kTypeBoolean, "F(Price) R(30) >", "'Price' > 30"},
+      {"30 < 'Price'", kTypeBoolean, "R(30) F(Price) <", "30 < 'Price'"},
+      {"'Price' * 2", kTypeReal, "F(Price) R(2) *", "'Price' * 2"},
+      {"'Born' > \"1.1.2000\"", kTypeBoolean, "F(Born) D(2000,8650751) >", "'Born' > 1st Jan 2000"},
       {"'Price' + 'Age'", kTypeReal, "F(Price) F(Age) cvt(4) +", "'Price' + 'Age'"},
       {"'Age' * 'Price'", kTypeReal, "F(Age) cvt(4) F(Price) *", "'Age' * 'Price'"},
       {"1/2", kTypeReal, "I(1) I(2) /", "1 / 2"},
@@ -118,6 +125,9 @@
       {"FileData(\"a\")", kTypeFile, "Q(a) fn(26)", "FileData ( \"a\" )"},
       // The aggregates: the first argument fixes the type.
       {"Sum(1, 2)", kTypeReal, "I(1) cvt(4) R(2) fn(30,2,4)", "Sum ( 1 , 2 )"},
+      // A Real field in front needs no conversion, and nor does the literal after it.
+      {"Sum('Price', 2)", kTypeReal, "F(Price) R(2) fn(30,2,4)", "Sum ( 'Price' , 2 )"},
+      {"Max('Price', 2)", kTypeReal, "F(Price) R(2) fn(34,2,4)", "Max ( 'Price' , 2 )"},
       {"Max('Born', \"1.1.2000\")", kTypeDate, "F(Born) D(2000,8650751) fn(34,2,7)",
        "Max ( 'Born' , 1st Jan 2000 )"},
       {"Median(\"a\", \"b\")", kTypeText, "Q(a) Q(b) fn(29,2,1)", "Median ( \"a\" , \"b\" )"},
@@ -157,6 +167,17 @@
       {"@ + 1 > 5", kTypeBoolean, "F(Age) I(1) + I(5) >", "'Age' + 1 > 5"},
   };
   for (const Case& c : number_field) expect_cases(this, compile(c.text, kModeStored, field("Age")), c);
+  // The same against a Real field: every constant is Real in the code, with no cvt after it.
+  const Case real_field[] = {
+      {"> 5", kTypeBoolean, "F(Price) R(5) >", "'Price' > 5"},
+      {"5", kTypeBoolean, "F(Price) R(5) =", "'Price' = 5"},
+      {"2 Or 3", kTypeBoolean, "F(Price) R(2) = F(Price) R(3) = Or", "'Price' = 2 Or 'Price' = 3"},
+      {"@ + 1 > 5", kTypeBoolean, "F(Price) R(1) + R(5) >", "'Price' + 1 > 5"},
+  };
+  for (const Case& c : real_field) expect_cases(this, compile(c.text, kModeStored, field("Price")), c);
+  // A date is parsed once, by the compiler, and not for each value it is compared with.
+  expect_cases(this, compile("> \"1.1.2000\"", kModeStored, field("Born")),
+               {"", kTypeBoolean, "F(Born) D(2000,8650751) >", "'Born' > 1st Jan 2000"});
   // A bare word where the syntax keeps it one (the query compiler's modes)
   // is a text, and lists in quotes.
   expect_cases(this, compile("Smith", kModeQuery5, field("Name")),
@@ -301,6 +322,26 @@
             "Expressions are too deeply nested (increasing the WimpSlot may help)");
 }
 
+// A long condition costs each term its field, its constant and its operator and no conversion,
+// whether the constants are written bare or in quotes.
+TEST_F(ExprCompile, LongConditionsLeaveNoConversions) {
+  std::string bare, quoted, words;
+  for (int i = 1; i <= 20; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string join = i == 1 ? "" : " Or ";
+    bare += join + "'Price' = " + n;
+    quoted += join + "'Price' = \"" + n + "\"";
+    // The Or of a term follows the term, so the first one has none.
+    words += (i == 1 ? "" : " ") + std::string("F(Price) R(") + n + ") =" + (i == 1 ? "" : " Or");
+  }
+  for (const std::string& text : {bare, quoted}) {
+    const Outcome o = compile(text.c_str());
+    EXPECT_EQ(o.error, "") << text;
+    EXPECT_EQ(o.type, kTypeBoolean) << text;
+    EXPECT_EQ(o.words, words) << text;
+  }
+}
+
 // A word that reads as a constant but is also a field's name is refused,
 // never quietly taken as the constant; named as a field it is the field.
 TEST_F(ExprCompile, AConstantWordThatNamesAFieldIsRefused) {
